The intake fuzz target presses the calculate button on one engine again and again, but nothing ties the resulting charts to the press that asked for them. A birth, a name or an interval length left by an earlier press would go unnoticed, and so would a start chart moved to the wrong interval. After a press, the target should confirm that the engine holds that request's birth, name and interval, and that the start chart is the natal chart moved to the chosen interval's start. Reading the page twice should also compare the whole birth moment and place.

The target plays a visitor who submits the page and sometimes presses calculate. On a press it calls report::SetNatalRecord, then chart::CalcNatalAndStartCharts, then CheckCharts. CheckCharts takes only the engine. It has no request to compare with, so it can judge whether numbers are sane but not whether they belong to this visitor's birth.

That matters because the engine is not new for each press. TFixture owns one core::Engine, and the loop always works on fixture->E. Once a first press has filled the natal and start slots with healthy values, a later press that failed to update one of them would leave healthy values behind. A check for finite numbers accepts those without complaint. The service reuses its engines in the same way, because each pool thread keeps its engine from job to job, so a leftover of this kind would put one visitor's data into another's report.

Take two presses. The first has interval index 2, which sets IntervalMonths to 625. The second has index 4, which should set it to 375. If the second call left the length alone, the engine would still say 625, and nothing at the present call site looks at that field. With the new check the run stops with the message "interval 4: 625 months instead of 375".

The start chart has the same gap. For a birth in 1975 and index 4, IntervalStartYears gives 50 tropical years, so the start should fall around 2025. Today a start record that still carried 1975, or that had been moved by 20 years to 1995, is not compared with the chosen interval. The new check accepts a start year at most one away from 2025 and rejects both of those.

One way out would be a fresh engine for every press. I decide against it, because it hides the very condition worth testing: the remembered Sun, the new moon memo and the old records are all there when the next request arrives in the service. Keeping the shared engine and checking what it holds afterwards is the stronger test. I put a comment on the fixture's engine member that says so, since someone could otherwise tidy it away.

Another way would be to compute the expected start date in the harness and compare it exactly. That would repeat the calendar conversion inside the test, with its rounding, and any difference would be hard to assign to one side. The headers already promise simpler relations. SetNatalRecord writes the request into slot 0 and sets the interval length. CalcNatalAndStartCharts makes slot 2 a copy in which only the birth date and local time move, while T and the values stay the natal ones. I check those relations directly.

The work splits into two functions because the two promises become true at different moments. CheckNatalRecord runs straight after SetNatalRecord and before the try block, so it also covers a request whose chart calculation later ends in core::EMathError. CheckStartChart runs inside the try block after CheckCharts, so it is reached only when the calculation has completed. A broken check aborts the process instead of throwing, so the catch clause cannot swallow it.

An interval index of -1 needs care. The intake can return it when no interval is chosen, and both callees define what happens then: the interval length is kept, and slot 2 keeps the natal birth moment. To verify that the length is kept, I have to remember IntervalMonths before SetNatalRecord runs, so the call site saves it and passes it on. With 625 left from an earlier press and an index of -1, the expected length is 625, and the start birth must equal the natal one in year, month, day and local time.

The check of the start year needs limits on the birth. The fuzzer can type a day number far outside any month, or a local time of many thousand hours, and then the year typed says little about the year in which the moment really falls. I therefore compare years only for a plain date: year 1 to 9999, month 1 to 12, day 1 to 31, a local time from 0 up to but not including 24, and a zone of at most 15 hours either way. For any other birth the copy relations are still checked.

The tolerance of one year follows from the arithmetic. Twenty tropical years are slightly shorter than twenty calendar years, so a birth early on 1 January can land on 31 December of the nineteenth year after it. For index 0 the table says 0.5, so a 1975 birth gives 1975.5, and the bound admits 1975 and 1976, which are the two years half a year can reach. The other starts are ten years apart from each other, so a bound of one year still tells neighbouring intervals apart.

Exact equality is right for the copied fields. CheckRequest already requires the local time, latitude, longitude and zone to be finite, so a NaN cannot make a correct copy look different. For the chart values I call CheckCharts first, and this file's opening comment promises that no number is NaN, so the comparison of values runs on numbers already vetted. Each value is compared on its own so that a failure names its position.

CheckRequest has a smaller form of the same weakness. It reads the page a second time and compares the results, but the comparison covers the year, day, local time, latitude, place, name and interval. The month, the longitude and the zone are left out, so a second reading that returned month 4 instead of 3 would pass. The new code needs a comparison of whole births anyway, so I use it here as well. ReadIntake is a const member that reads the page's fields, so the wider comparison asks nothing new of the program.

The bound on the interval index is currently written as -1 to 6. I express it through the same helper that decides whether an interval is chosen, so the bound follows the table of interval lengths. That table has seven entries, which keeps the accepted range at -1 to 6. Since the year check indexes the chart module's table with the same index, a static_assert requires both tables to have the same size, and a mismatch then fails at compile time instead of reading past an array.

The existing corpus stays meaningful, since the input format and the sequence of submissions are unchanged. The most useful inputs for the new checks are two presses in one input with different intervals, a press with no interval chosen after one with an interval, and a birth on the first or last day of a year. The failure details print both births with their moment and coordinates, because a bare expression would not show which field differs. The name and place are left out of those details, since they are arbitrary bytes that a terminal may garble.

@@ -4,7 +4,9 @@
 // start charts from it, unless the birth is beyond the years the service computes. Every field
 // takes its value or its default, the texts keep within their lengths, the name stays on one
 // line, no number is NaN or infinite, and the page shows whatever was typed without it
-// becoming markup.
+// becoming markup. After a press the engine holds that request's birth, name and interval,
+// whatever an earlier press left in it, and the start chart is the natal one with its birth
+// moved to the start of the chosen interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,8 @@
 
 struct TFixture {
   web::TPageServices Services;
+  // One engine for all the presses, as the service's pool reuses its engines: what an earlier
+  // request left in it must not show in a later one.
   core::Engine E;
   TFixture() {
     fuzz::WriteFile("intake", "towns.ndx", IndexText);
@@ -67,12 +71,47 @@
 
 bool Finite(double V) { return std::isfinite(V); }
 
+// One index chooses the interval's length and its start.
+static_assert(report::IntervalMonthsByIndex.size() == chart::IntervalStartYears.size());
+
+// Whether Index names an interval; the index is -1 while none is chosen.
+bool HasInterval(int Index) {
+  return Index >= 0 && Index < static_cast<int>(report::IntervalMonthsByIndex.size());
+}
+
+bool SameMoment(const core::TBirthRecord& A, const core::TBirthRecord& B) {
+  return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.LocalTime == B.LocalTime;
+}
+
+bool SamePlace(const core::TBirthRecord& A, const core::TBirthRecord& B) {
+  return A.Zone == B.Zone && A.Place == B.Place && A.Latitude == B.Latitude &&
+         A.Longitude == B.Longitude;
+}
+
+bool SameBirth(const core::TBirthRecord& A, const core::TBirthRecord& B) {
+  return SameMoment(A, B) && SamePlace(A, B);
+}
+
+// A date and time as a calendar and a clock show them, so that the moment falls in the year
+// typed; the page also takes days and hours far outside a month or a day.
+bool PlainDate(const core::TBirthRecord& B) {
+  return B.Year >= 1 && B.Year <= 9999 && B.Month >= 1 && B.Month <= 12 && B.Day >= 1 &&
+         B.Day <= 31 && B.LocalTime >= 0 && B.LocalTime < 24 && std::fabs(B.Zone) <= 15;
+}
+
+// The numbers of a birth, for the message of a broken check.
+std::string BirthText(const core::TBirthRecord& B) {
+  return std::to_string(B.Year) + "/" + std::to_string(B.Month) + "/" + std::to_string(B.Day) +
+         " time " + std::to_string(B.LocalTime) + " zone " + std::to_string(B.Zone) + " at " +
+         std::to_string(B.Latitude) + ", " + std::to_string(B.Longitude);
+}
+
 void CheckRequest(const web::TformMain& Page, const report::TForecastRequest& R) {
   const core::TBirthRecord& b = R.Birth;
   FUZZ_CHECK(R.PersonName.size() <= web::PersonNameLength);
   FUZZ_CHECK(b.Place.size() <= web::PlaceLength);
   FUZZ_CHECK(b.Month >= 0 && b.Month <= 12);
-  FUZZ_CHECK(R.IntervalIndex >= -1 && R.IntervalIndex <= 6);
+  FUZZ_CHECK(R.IntervalIndex == -1 || HasInterval(R.IntervalIndex));
   FUZZ_CHECK(Finite(b.LocalTime) && Finite(b.Latitude) && Finite(b.Longitude) && Finite(b.Zone));
   FUZZ_CHECK(b.Reserved == 0.0);
   // The name as typed on one line, in the engine's text, cut only where it is too long.
@@ -83,10 +122,8 @@
   if (Page.IWComboBox4.ItemIndex < 0) FUZZ_CHECK(b.Place.empty());
   // Reading the page changes nothing on it.
   const report::TForecastRequest again = Page.ReadIntake();
-  FUZZ_CHECK(again.PersonName == R.PersonName && again.Birth.Place == b.Place &&
-             again.Birth.Year == b.Year && again.Birth.Day == b.Day &&
-             again.Birth.LocalTime == b.LocalTime && again.Birth.Latitude == b.Latitude &&
-             again.IntervalIndex == R.IntervalIndex);
+  FUZZ_CHECK_MSG(SameBirth(again.Birth, b), BirthText(again.Birth) + " after " + BirthText(b));
+  FUZZ_CHECK(again.PersonName == R.PersonName && again.IntervalIndex == R.IntervalIndex);
 }
 
 void CheckCharts(core::Engine& E) {
@@ -104,6 +141,47 @@
   }
 }
 
+// The natal record is the request's, and so is the interval's length; without a chosen
+// interval the engine keeps the length it had, MonthsBefore.
+void CheckNatalRecord(const core::Engine& E, const report::TForecastRequest& R,
+                      int MonthsBefore) {
+  const core::TChartRecord& natal = E.ChartSlots[core::NatalSlot];
+  FUZZ_CHECK_MSG(SameBirth(natal.Birth, R.Birth),
+                 BirthText(natal.Birth) + " instead of " + BirthText(R.Birth));
+  FUZZ_CHECK(natal.PersonName == R.PersonName);
+  const int months = HasInterval(R.IntervalIndex)
+                         ? report::IntervalMonthsByIndex[R.IntervalIndex]
+                         : MonthsBefore;
+  FUZZ_CHECK_MSG(E.IntervalMonths == months,
+                 "interval " + std::to_string(R.IntervalIndex) + ": " +
+                     std::to_string(E.IntervalMonths) + " months instead of " +
+                     std::to_string(months));
+}
+
+// The start chart is the natal chart but for its birth date and local time, which lie at the
+// start of the chosen interval, or stay the natal ones when none is chosen.
+void CheckStartChart(const core::Engine& E, const report::TForecastRequest& R) {
+  const core::TChartRecord& natal = E.ChartSlots[core::NatalSlot];
+  const core::TChartRecord& start = E.ChartSlots[core::StartSlot];
+  const std::string births = BirthText(start.Birth) + " from " + BirthText(natal.Birth);
+  FUZZ_CHECK(start.T == natal.T);
+  FUZZ_CHECK(start.PersonName == natal.PersonName);
+  FUZZ_CHECK(start.ObjectFlags == natal.ObjectFlags);
+  FUZZ_CHECK_MSG(SamePlace(start.Birth, natal.Birth), births);
+  for (int i = 0; i < core::ValueCount; ++i)
+    FUZZ_CHECK_MSG(start.Values[i] == natal.Values[i],
+                   "value " + std::to_string(i) + " differs from the natal one");
+  if (!HasInterval(R.IntervalIndex)) {
+    FUZZ_CHECK_MSG(SameMoment(start.Birth, natal.Birth), births);
+    return;
+  }
+  if (!PlainDate(natal.Birth)) return;
+  // Tropical and calendar years differ a little, so the year may be a neighbouring one.
+  const double year = natal.Birth.Year + chart::IntervalStartYears[R.IntervalIndex];
+  FUZZ_CHECK_MSG(std::fabs(start.Birth.Year - year) <= 1,
+                 "interval " + std::to_string(R.IntervalIndex) + ": " + births);
+}
+
 std::size_t Count(const std::string& S, char C) {
   return static_cast<std::size_t>(std::count(S.begin(), S.end(), C));
 }
@@ -144,10 +222,13 @@
       alert = web::ReportYearsMessage();
       continue;
     }
+    const int monthsBefore = fixture->E.IntervalMonths;
     report::SetNatalRecord(fixture->E, request);
+    CheckNatalRecord(fixture->E, request, monthsBefore);
     try {
       chart::CalcNatalAndStartCharts(fixture->E, request.IntervalIndex);
       CheckCharts(fixture->E);
+      CheckStartChart(fixture->E, request);
     } catch (const core::EMathError& e) {
       alert = e.what();  // a house system that fails at the place: the request's alert
     }
